The fallback version of `jbox_outletcanconnecttoinlet` does not honour the documented meaning of -1. The box header says that -1 for either index asks for any outlet or inlet, yet the fallback uses -1 as an ordinary position, so the question "can these two boxes be connected at all?" gets no useful answer there. Passing -1 for the outlet, the inlet or both should answer -1 when some matching pair can be connected, and 0 when no pair can. Questions that name both positions must keep their present answers, and a missing box must still answer 0.

`jbox_outletcanconnecttoinlet` in its `ZAM_WEAK` form looks up one outlet with `jbox_getoutlet(src, outlet)` and one inlet with `jbox_getinlet(dest, inlet)`, then asks `outlet_canadd` about that single pair. Both indexes go to the lookups exactly as the caller gave them. The declaration in the box header promises more: -1 for either index asks for any. Nothing in the body treats -1 specially, so the wildcard reaches the lookups as a position. They probably return null for it, as `inlet_nth` and `outlet_nth` are documented to do out of range, and the answer is then 0.

That 0 is misleading because it is also the proper answer for two boxes that cannot be connected. A caller that follows the header cannot tell a real refusal from a wildcard that was not understood. The callers I know of, in the connecting and query code, mostly pass positions they have already worked out, and the connecting code rejects a negative target index before it asks. The gap therefore concerns callers that use the documented wildcard while this weak definition is the one linked in. A strong definition from the box class would take its place.

I want to resolve the wildcard inside this function. Making callers loop over positions would repeat the same two loops wherever the question is asked, and it would leave the header's promise unkept. The inlet side goes into a small helper, `outlet_reaches`, which takes an outlet that has already been found, the destination box and an inlet index. The outlet side stays in the public function. This gives all four combinations of named and wildcard indexes without four separate branches, and the calls to `outlet_canadd` stay inside the helper.

For the ranges I use `jbox_numinlets` and `jbox_numoutlets`, which the box header declares beside the two lookups. Walking until a lookup returns null would also work for a simple box, but a null in the middle would end the search early. With the count, a null entry is passed over and the later positions are still tried. I also considered collecting the candidates into vectors, but that allocates memory for a yes-or-no question, whereas plain loops can stop at the first pair that `outlet_canadd` accepts.

Take a source with one outlet and a destination with two inlets, where `outlet_canadd` refuses inlet 0 and accepts inlet 1. Asked with outlet 0 and inlet -1, the present lines call `jbox_getinlet(dest, -1)`, probably get null and answer 0. The new lines find outlet 0, try inlet 0, are refused, try inlet 1 and answer -1. Asked with outlet 0 and inlet 1, both versions check the same single pair and answer -1. Asked with outlet 0 and inlet 0, both answer 0.

Only -1 is the wildcard. Another negative index, such as -2, still goes straight to the lookup, so a bad position is not quietly turned into "any". A box with no outlets has a count of 0, so the outlet loop does not run and the answer is 0. The same holds for a wildcard inlet on a box without inlets. The null check on `dest` and `src` stays first, before either count is read.

One detail changes for named positions: the inlet is looked up only once the outlet has been found, where today both lookups always run. The answer is the same, because a missing outlet already gives 0 whatever the inlet is. The header also says that with both indexes the source object's "connectionaccept" decides first. The fallback relies on `outlet_canadd` alone today, and I keep it that way, because that message is a separate matter from the wildcard.

A test should run against this weak definition, since a build that includes the box class probably exercises the other one. It should pin down a wildcard inlet whose accepting inlet is not the first, a wildcard outlet with the same arrangement, and both wildcards together. It should also cover a pair of boxes with no acceptable combination, a box without outlets, and a null box. Named positions, both accepted and refused, belong beside these so that their answers stay fixed.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The inlet or outlet index that asks for any of them.
+constexpr t_atom_long kAnyIndex = -1;
+
 t_jbox *B(t_object *b) { return reinterpret_cast<t_jbox *>(b); }
 
 t_linklist *list_of(t_object *box) { return box ? jpatcher_getboxlist(B(box)->b_patcher) : nullptr; }
@@ -15,6 +18,21 @@
 void zorder_changed(t_object *box) {
     static t_symbol *const s = gensym("zorder");
     jpatcher_boxnotify(B(box)->b_patcher, box, s);
+}
+
+// Whether the outlet may connect to the inlet of dest at the index, or
+// with kAnyIndex to at least one of its inlets.
+bool outlet_reaches(void *outlet, t_object *dest, t_atom_long inlet) {
+    if (inlet != kAnyIndex) {
+        void *i = jbox_getinlet(dest, inlet);
+        return i && outlet_canadd(outlet, i);
+    }
+    const t_atom_long n = jbox_numinlets(dest);
+    for (t_atom_long k = 0; k < n; ++k) {
+        void *i = jbox_getinlet(dest, k);
+        if (i && outlet_canadd(outlet, i)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,12 +81,22 @@
 }
 
 
-// Boxes: connections are checked by the runtime's outlet.
+// Boxes: connections are checked by the runtime's outlet.  An index of -1
+// asks for any outlet or inlet: the first pair that may connect answers
+// yes.
 ZAM_WEAK t_atom_long jbox_outletcanconnecttoinlet(t_object *dest, t_object *src, t_atom_long outlet,
                                                   t_atom_long inlet) {
     if (!dest || !src) return 0;
-    void *o = jbox_getoutlet(src, outlet), *i = jbox_getinlet(dest, inlet);
-    return o && i && outlet_canadd(o, i) ? -1 : 0;
+    if (outlet != kAnyIndex) {
+        void *o = jbox_getoutlet(src, outlet);
+        return o && outlet_reaches(o, dest, inlet) ? -1 : 0;
+    }
+    const t_atom_long n = jbox_numoutlets(src);
+    for (t_atom_long k = 0; k < n; ++k) {
+        void *o = jbox_getoutlet(src, k);
+        if (o && outlet_reaches(o, dest, inlet)) return -1;
+    }
+    return 0;
 }
 
 
